The state file tests say little about loading into a document that already holds values. Only a null "data" member is checked that way. Load promises more: members that the file does not mention keep their values, null empties lists and maps, a load that cannot read or parse the file changes no value, and loaded adapter entries stay readable after the file is replaced. A regression there could silently lose or duplicate queued work. Please cover these cases, including wrong-kind values, repeated loads of an unchanged file or a pipe, and a large file that is replaced.

The header comment of the tests describes the usual path: write bytes, load them into a Doc, perhaps change it, save and compare. The later tests load twice, but first into a small view and then into the whole document, so the Doc itself is still fresh when it is filled. What a load does to values that are already in the document is the part that needs checks of its own.

That part matters because Load decodes into the existing record instead of building a new one. Its declared contract is that members the file does not mention keep their values. A caller that loads the same document again relies on the exact rule for each kind of member, and these rules differ between texts, lists, maps and nested records.

From the decoder I take the following rules. A list is cleared before its elements are read. A map receives its keys by insert-or-assign, so keys that are absent from the file survive. Each map value is decoded into a fresh value first, so an entry that is named again is replaced whole and is not merged field by field. null leaves texts and plain nested records unchanged, but empties lists and maps.

The map rule is the one most easily misunderstood, so a concrete example helps. Suppose the document holds schema entries "a" of type "string" and "b" of type "int", and the next file gives "b" as {"isSensitive": true} and "c" as null. Afterwards there are three entries: "a" still has its type, "b" is sensitive with an empty type, and "c" is a null reference. In the same load, a "types" entry "T" that held "x" and "y" and is now given with only "z" ends with one field, while "U" stays.

To state such cases briefly I want a common starting point. The fixture gets a helper that writes a text and loads it into a given document, and another that fills every member by loading a file that names them all. Filling through a load, and not by assigning members, is deliberate: the adapter entry then views the text held by Source, which is the situation in which its lifetime can go wrong. The filling helper takes the document by reference because a Document cannot be copied.

That lifetime is the second thing to pin down. Raw values decoded from a Document view its bytes, and Document promises that they stay valid across a later Parse. If the next file has no "adapters" member, the list keeps entries that point into a text Source has since replaced. Checking that the entry still reads {"name":"a"} after such a load covers the decoding rule and the ownership rule together.

Failed loads come in two forms, and they should not be mixed. When the file cannot be read or is not valid JSON, decoding does not start, so the document must be as it was. I use an empty file, a text whose final brace is missing, and a removed file. The text with the missing brace names a new url and a new stage, so a decoder that began before the syntax check was complete would show up at once as "v" or "new".

There is one exception on that path: Load gives the document a fresh record whenever Data is null, also when it returns an error. The same cases can check this by resetting Data and loading again. The error must still be there, the pointer must be set, and the url must be empty. An action that looks at its data after a failed load depends on this.

A value of the wrong kind is the other form. The decoder records the error, skips the value and goes on, without touching the member. With a number given for the url, the schema, the adapters and the stages, the load must fail and each of the four must keep what it held. I do not compare the message here, because the existing kind error test, whose last check is on the token, is the natural place for its wording.

The test for an unchanged file currently stops once the view and the document have each been loaded. It proves that the text buffer is kept, but not that keeping it still means decoding again. If the stage "queued" is added in memory, the url is set to "before", and the unchanged file is loaded once more, the buffer address must be the same, the url must be "u" and the stages must be just "s". An implementation that skipped decoding for unchanged bytes would leave "queued" in place.

A pipe deserves the same question, because its bytes can be read only once. The present test joins its writer and then loads the document from the held text. A further load after queueing a stage must again succeed and give only "s". This belongs in the success branch, since the cut-off content has no decoded queue to compare.

Large files take a different route. From kMappedFromBytes on, a file may be mapped instead of copied, where the system allows it, so an entry may view the file's own pages when that file is overwritten. I build a list of at least twice that size, load it, replace the file with a short one that has only stages, and check the first and last entries. Saving the document and reading it back into another one then compares the whole list. The test should not assert that mapping took place, because that depends on the file system and on leases.

I considered adding the second load to the existing tables of changed files. Those cases use a new document per row and compare a url or an error, so the columns for every kept member would make most rows harder to read. Separate tests named after the rule are clearer when one of them fails. I also prefer checking members directly in most of them, because the saved text leaves out empty members and could hide the difference between a kept value and an emptied one.

For null I check the saved text as well, since there the omissions are the point. After loading null for the url, the data types, the api and the four other members, the file must contain only the data member with url "u" and token "k". This all describes behaviour the program already promises, so no production code has to change. The opening comment should mention this group of tests, because its summary would otherwise cover only loads into documents that start empty.

@@ -20,7 +20,9 @@
 // arguments before a test and restores them afterwards. The usual path is to write bytes, load
 // them into a Doc, perhaps change it, save, and compare the file or the error message. Later tests
 // load twice through one shared Source, first into a small view and then into the whole document,
-// to pin down when the held text may serve again and when the file must be read anew.
+// to pin down when the held text may serve again and when the file must be read anew. Others load
+// into a Doc that already holds values, to pin down which of them a load replaces and which it
+// keeps.
 struct Api {
   std::string Token;
   static constexpr std::string_view TypeText = "test.Api";
@@ -77,6 +79,22 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Writes `content` and loads it into `doc`, which may hold values from an earlier load.
+  Error loadFrom(const std::string& content, Doc& doc) {
+    writeFile(content);
+    return Load(doc);
+  }
+  // Gives every member of `doc` a value by loading a file that names them all. The adapter entry
+  // is then a view of that first text and not a text of its own.
+  void fill(Doc& doc) {
+    Error e = loadFrom(
+        R"({"data": {"url": "u", "types": ["t"], "api": {"token": "k"}},
+            "schema": {"a": {"type": "string"}, "b": {"type": "int"}},
+            "types": {"T": {"x": {}, "y": {}}, "U": {}},
+            "adapters": [{"name":"a"}], "stages": ["s"]})",
+        doc);
+    ASSERT_FALSE(e) << e.Message();
+  }
   // Loads `content` and saves it back; gives the written bytes.
   std::string roundTrip(const std::string& content) {
     // Uses EXPECT because the ASSERT macros return without a value and cannot be used in a
@@ -122,6 +140,32 @@
       "\"C:\\\\no\\\\such \\\"file\\\".json\": ";
   EXPECT_EQ(e.Message().rfind(prefix, 0), 0u) << e.Message();
   EXPECT_FALSE(e.Cause().Message().empty());
+}
+
+TEST_F(StateFileTest, LoadThatCannotReadOrParseLeavesTheValuesAlone) {
+  // The second text lacks only its last brace, so decoding before the syntax check is complete
+  // would already have stored "v" and "new". nullopt: the file is removed.
+  const std::optional<std::string> contents[] = {"", R"({"data": {"url": "v"}, "stages": ["new"])", std::nullopt};
+  for (const std::optional<std::string>& content : contents) {
+    SCOPED_TRACE(content.value_or("removed"));
+    Doc doc;
+    ASSERT_NO_FATAL_FAILURE(fill(doc));
+    if (content) {
+      writeFile(*content);
+    } else {
+      std::filesystem::remove(path_);
+    }
+    ASSERT_TRUE(Load(doc));
+    EXPECT_EQ(doc.Data->Url, "u");
+    EXPECT_EQ(doc.Stages, (std::vector<std::string>{"s"}));
+    ASSERT_EQ(doc.Adapters.size(), 1u);
+    EXPECT_EQ(doc.Adapters[0].Text(), R"({"name":"a"})");
+    // A missing record is made even when the load fails.
+    doc.Data.reset();
+    ASSERT_TRUE(Load(doc));
+    ASSERT_NE(doc.Data, nullptr);
+    EXPECT_EQ(doc.Data->Url, "");
+  }
 }
 
 TEST_F(StateFileTest, EmptyObjectSavesOnlyTheDataMember) {
@@ -194,6 +238,61 @@
   EXPECT_EQ(record->API.Token, "t");
 }
 
+TEST_F(StateFileTest, ValueOfTheWrongKindKeepsWhatTheMemberHeld) {
+  Doc doc;
+  ASSERT_NO_FATAL_FAILURE(fill(doc));
+  ASSERT_TRUE(loadFrom(R"({"data": {"url": 5}, "schema": 5, "adapters": 5, "stages": 5})", doc));
+  EXPECT_EQ(doc.Data->Url, "u");
+  EXPECT_EQ(doc.Schema.size(), 2u);
+  EXPECT_EQ(doc.Adapters.size(), 1u);
+  EXPECT_EQ(doc.Stages, (std::vector<std::string>{"s"}));
+}
+
+TEST_F(StateFileTest, MembersTheFileDoesNotMentionKeepTheirValues) {
+  Doc doc;
+  ASSERT_NO_FATAL_FAILURE(fill(doc));
+  ASSERT_FALSE(loadFrom(R"({"data": {"url": "v", "api": {}}})", doc));
+  EXPECT_EQ(doc.Data->Url, "v");
+  EXPECT_EQ(doc.Data->Types, (std::vector<std::string>{"t"}));
+  EXPECT_EQ(doc.Data->API.Token, "k");
+  EXPECT_EQ(doc.Schema.size(), 2u);
+  EXPECT_EQ(doc.Types.size(), 2u);
+  EXPECT_EQ(doc.Stages, (std::vector<std::string>{"s"}));
+  // The entry views the first text, which Source must keep although it now holds another.
+  ASSERT_EQ(doc.Adapters.size(), 1u);
+  EXPECT_EQ(doc.Adapters[0].Text(), R"({"name":"a"})");
+}
+
+TEST_F(StateFileTest, LoadMergesMapsByKeyAndReplacesLists) {
+  Doc doc;
+  ASSERT_NO_FATAL_FAILURE(fill(doc));
+  ASSERT_FALSE(loadFrom(R"({"schema": {"b": {"isSensitive": true}, "c": null}, "types": {"T": {"z": {}}},
+                            "adapters": [1, 2], "stages": []})",
+                        doc));
+  ASSERT_EQ(doc.Schema.size(), 3u);
+  EXPECT_EQ(doc.Schema.at("a")->Type, "string");
+  // An entry named again is replaced whole: "b" loses its type, and "T" its fields "x" and "y".
+  EXPECT_EQ(doc.Schema.at("b")->Type, "");
+  EXPECT_TRUE(doc.Schema.at("b")->IsSensitive);
+  EXPECT_EQ(doc.Schema.at("c"), nullptr);
+  EXPECT_EQ(doc.Types.size(), 2u);
+  EXPECT_EQ(doc.Types.at("T").size(), 1u);
+  EXPECT_EQ(doc.Types.at("T").count("z"), 1u);
+  EXPECT_EQ(doc.Adapters.size(), 2u);
+  EXPECT_TRUE(doc.Stages.empty());
+}
+
+TEST_F(StateFileTest, NullEmptiesListsAndMapsButKeepsTextsAndNestedRecords) {
+  Doc doc;
+  ASSERT_NO_FATAL_FAILURE(fill(doc));
+  ASSERT_FALSE(loadFrom(R"({"data": {"url": null, "types": null, "api": null}, "schema": null, "types": null,
+                            "adapters": null, "stages": null})",
+                        doc));
+  ASSERT_FALSE(Save(doc));
+  EXPECT_EQ(readFile(),
+            "{\n  \"data\": {\n    \"url\": \"u\",\n    \"api\": {\n      \"token\": \"k\"\n    }\n  }\n}\n");
+}
+
 TEST_F(StateFileTest, SaveFailuresLeaveTheFileAlone) {
   writeFile("{\"stages\": [\"keep\"]}");
   Doc doc;
@@ -308,6 +407,14 @@
   ASSERT_FALSE(Load(doc));
   // The address is compared, not just the content: the second load must keep the buffer that the
   // first one left in Source.
+  EXPECT_EQ(doc.Source.Text().data(), text);
+  EXPECT_EQ(doc.Data->Url, "u");
+  EXPECT_EQ(doc.Stages, (std::vector<std::string>{"s"}));
+  // Keeping the text does not mean skipping the decoding: values changed in memory since then give
+  // way to those of the file.
+  doc.QueueUpStages({"queued"});
+  doc.Data->Url = "before";
+  ASSERT_FALSE(Load(doc));
   EXPECT_EQ(doc.Source.Text().data(), text);
   EXPECT_EQ(doc.Data->Url, "u");
   EXPECT_EQ(doc.Stages, (std::vector<std::string>{"s"}));
@@ -352,6 +459,27 @@
       EXPECT_NE(e.Message().find(c.error), std::string::npos) << e.Message();
     }
   }
+}
+
+// A file of this size is mapped where the system allows it, so its entries may view the file's own
+// pages: they must still read the same once the file is overwritten and loaded again.
+TEST_F(StateFileTest, AdaptersOfALargeFileOutliveItsReplacement) {
+  std::string adapters = "\"adapter-0\"";
+  std::size_t count = 1;
+  for (; adapters.size() < 2 * json::detail::kMappedFromBytes; ++count)
+    adapters += ", \"adapter-" + std::to_string(count) + "\"";
+  Doc doc;
+  ASSERT_FALSE(loadFrom("{\"adapters\": [" + adapters + "]}", doc));
+  ASSERT_FALSE(loadFrom(R"({"stages": ["s"]})", doc));
+  EXPECT_EQ(doc.Source.Text(), R"({"stages": ["s"]})");
+  ASSERT_EQ(doc.Adapters.size(), count);
+  EXPECT_EQ(doc.Adapters.front().Text(), "\"adapter-0\"");
+  EXPECT_EQ(doc.Adapters.back().Text(), "\"adapter-" + std::to_string(count - 1) + "\"");
+  ASSERT_FALSE(Save(doc));
+  Doc reread;
+  ASSERT_FALSE(Load(reread));
+  // Not EXPECT_EQ, which would print the entries as bytes.
+  EXPECT_TRUE(reread.Adapters == doc.Adapters);
 }
 
 // A large file changed between the two reads, early, late or in its length:
@@ -433,6 +561,11 @@
       EXPECT_FALSE(second) << second.Message();
       EXPECT_EQ(view.Stages, (std::vector<std::string>{"s"}));
       EXPECT_EQ(doc.Data->Url, "u");
+      // Another load decodes the held text once more, so the queue is again the one that was read.
+      doc.QueueUpStages({"queued"});
+      Error third = Load(doc);
+      EXPECT_FALSE(third) << third.Message();
+      EXPECT_EQ(doc.Stages, (std::vector<std::string>{"s"}));
     } else {
       EXPECT_NE(first.Message().find(c.error), std::string::npos) << first.Message();
       // A failure is repeated as well: cut-off content gives the same message both times, although
